The hand-made "mluc" tags can only hold ASCII text. localizedText widens each byte of its argument to one UTF-16 unit, so a UTF-8 name such as "é" comes out as the two characters "Ã©", with a record length to match. Real profiles carry descriptions in many scripts, and we cannot build one for a test. Please make localizedText read its text as UTF-8 and store the correct UTF-16, including characters beyond U+FFFF. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 should still be stored one unit each.

localizedText writes the record's text by looping over the `char`s of the string and pushing a zero byte followed by the character's own byte. That is a correct UTF-16 big-endian encoding for ASCII, because an ASCII character is one byte in UTF-8 and its code point is that byte. The length field at offset 20 relies on the same assumption: it is `text.size() * 2`, two bytes of output for each byte of input.

The assumption fails at the first non-ASCII character. "é" is the two UTF-8 bytes C3 A9, so the present loop writes 00 C3 00 A9 and the length field says 4. A profile parser reads that, quite properly, as "Ã©". The tag is well formed but says something other than what the test asked for, so a test of accented or non-Latin descriptions would compare against the wrong text. The correct record is 00 E9 with a length of 2.

The smallest step would be to fill in the high byte, but the input has no high byte to offer, since the string holds UTF-8 bytes and not code points. Taking a `std::u16string` parameter instead would move the work to the callers and change a signature that other test files use. Decoding inside localizedText keeps the call as it is. The standard library's `codecvt` conversions are deprecated, and they report malformed input as an error, which does not suit a builder of damaged files, so I prefer a short decoder in the anonymous namespace next to `signature`.

The decoder has two parts. `characterAt` reads one character at a byte position and returns its code point with the number of bytes it took. `utf16Units` walks the string with it and collects a `std::u16string`. localizedText then works from those units alone: the length is `units.size() * 2`, and the loop writes the high and low byte of each unit. Since the length and the data come from the same string of units, they cannot disagree.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Today that becomes four units, 00F0 009F 0098 0080, with a length of 8. With the new code, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The record holds D8 3D DE 00 and the length is 4.

Malformed input needs a decision. I could throw or substitute U+FFFD, but these helpers exist to write whatever a test asks for, and today a stray byte becomes one unit with the byte's value. I keep that result: if a byte starts no well-formed sequence, `characterAt` returns it as a character of length 1. This applies when the sequence runs past the end of the string, when a following byte is not a continuation byte, when the encoding is longer than the code point needs, and when the result is a surrogate or lies above 0x10FFFF. For example, the bytes C0 80 fail the check against the smallest two-byte code point, so they give 00C0 and 0080, just as now. The bounds check comes before any following byte is read, so a truncated sequence at the end of the text is safe.

ASCII text has to come out identical, because tests already patch these tags at fixed offsets and pass names such as "Display" and "Printer". A lead byte below 0x80 matches none of the multi-byte patterns, so it yields one unit with a zero high byte, and 120 characters still take 240 bytes. The record's offset stays 28, because only the text after the record changes in size.

Two comments also need attention. The one above the length field explains the size in terms of ASCII characters, and it should speak of UTF-16 units. The description at the top of the file should say that the text is read as UTF-8, since that is now part of what the function offers. The declaration's own comment calls the text ASCII. That still describes the present calls correctly, but it is narrower than what the function will accept, and it can be widened separately.

A test should pin the exact bytes from offset 20 onward for a few inputs: an ASCII word, "é" for a two-byte sequence, "€" for a three-byte one, which becomes 20AC, and U+1F600 for the surrogate pair. It should also cover a lone E9 byte, which must stay 00E9, and a truncated sequence at the end of the text. Writing these inputs as hex escapes makes the test independent of how the compiler reads the source file's encoding.

@@ -3,7 +3,8 @@
  * display header, a tag count at byte 128, one 12-byte table entry per tag and then the tags'
  * data, and finally stores the total length in the first four bytes. putBigEndian grows the vector
  * as it writes, so later fields can be placed past the current end. localizedText builds an "mluc"
- * tag that states whatever record count the caller passes, true or not.
+ * tag that states whatever record count the caller passes, true or not. Its text is read as UTF-8
+ * and stored as UTF-16, so a description can be in any script.
  */
 #include "tests/platform/pigmentor/support/HandMadeProfiles.h"
 
@@ -24,6 +25,52 @@
     // characters past the fourth are ignored.
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(i < text.size() ? text[i] : ' ');
     return value;
+}
+
+// One character of a text and the number of UTF-8 bytes it takes there.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at byte `at`. A byte that starts no well-formed UTF-8 sequence counts as a
+// character by itself, with the byte's value as its code point.
+Character characterAt(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    const Character single{lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+    if (length == 1 || text.size() - at < length) return single;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    // A code point below this one has a shorter encoding, so the sequence is not well formed.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return single;
+    return {codePoint, length};
+}
+
+std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        if (character.codePoint < 0x10000) {
+            units.push_back(char16_t(character.codePoint));
+            continue;
+        }
+        // Beyond U+FFFF a character is a surrogate pair of ten bits each.
+        const std::uint32_t rest = character.codePoint - 0x10000;
+        units.push_back(char16_t(0xD800 + (rest >> 10)));
+        units.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
 }
 
 }  // namespace
@@ -59,21 +106,22 @@
 }
 
 std::vector<std::uint8_t> localizedText(const std::string& text, std::uint32_t declaredRecords) {
+    const std::u16string units = utf16Units(text);
     std::vector<std::uint8_t> tag;
     putBigEndian(tag, 0, signature("mluc"));
     putBigEndian(tag, 4, 0);
     putBigEndian(tag, 8, declaredRecords);
     putBigEndian(tag, 12, 12);
     putBigEndian(tag, 16, signature("enUS"));
-    // Each ASCII character becomes two UTF-16 big-endian bytes with a zero high byte, so 120
-    // characters are 240 bytes.
-    putBigEndian(tag, 20, std::uint32_t(text.size() * 2));
+    // The length counts bytes, two for each UTF-16 unit. An ASCII character is one unit with a
+    // zero high byte, so 120 of them are 240 bytes.
+    putBigEndian(tag, 20, std::uint32_t(units.size() * 2));
     // The text starts at 28: the 16-byte tag head (type, reserved, count, record size) plus the
     // one 12-byte record.
     putBigEndian(tag, 24, 28);
-    for (char c : text) {
-        tag.push_back(0);
-        tag.push_back(std::uint8_t(c));
+    for (char16_t unit : units) {
+        tag.push_back(std::uint8_t(unit >> 8));
+        tag.push_back(std::uint8_t(unit));
     }
     return tag;
 }
